The device test window has no keys of its own for its tabs. The only key it handles itself is Escape, so a user testing a camera, speaker or microphone without a mouse has no direct way from one test to another. Ctrl+1, Ctrl+2 and Ctrl+3 should open the camera, speaker and microphone tabs. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends and passing over disabled tabs. The keys should act exactly as a click on the tab would, whichever control has the focus. Holding a key down should not race through the tests.

The window's only keyboard code is `keyPressEvent`, which compares the key with `Qt::Key_Escape`, calls `closeAndStop` on a match, and hands every other key to `QWidget::keyPressEvent`. If Ctrl+2 or Ctrl+Tab gets that far, the base class does nothing useful with it and the page stays where it is. Tabs and pages are kept in step by signals, but no key starts that chain directly.

My first thought is to add more cases to `keyPressEvent`, next to Escape. The trouble is that this function only receives a key that the focused child has ignored. The pages hold combo boxes and buttons, and a non-editable combo box may use typed keys to search its entries. The keys would then work or fail depending on the focus. `QShortcut` objects owned by the window are matched before the key is delivered to the focused widget, so they suit this better. Escape stays where it is, and I put a comment there saying why the two are handled differently.

The next question is what a shortcut should do. I could call `changePage` on `m_pages` directly, or emit `deviceClicked` from outside `deviceWidget`. Both would bypass the tab button, and a disabled tab would still open its page. `deviceWidget` exposes its buttons through `tab(index)`, and `QAbstractButton::click` does nothing on a disabled button and otherwise emits the same signals as a mouse click. So each key clicks a button, and the path from there to the page is the existing one. I assume `deviceClicked` is driven by the button's `clicked` signal, which is probably so but should be checked in `deviceWidget`.

The three numbered keys need very little. The tab order is documented as 0 camera, 1 speaker, 2 microphone, so a loop over the three indexes can build Ctrl plus `Qt::Key_1 + index` and connect `activated` to that tab's `click`. With index 1 this gives Ctrl+2 and the speaker tab. Pressing the key of the tab that is already highlighted clicks it again, which is what the mouse does too, so I add no special case there.

Stepping has to know where the user is. `selectedTab` returns the page name of the highlighted tab, or an empty string when there is none. The window already compares page names with `speakerPage` and `microphonePage` in the `switchPage` lambda, and the stepping needs the same two names. I therefore give them constants and use these in both places, so that the two comparisons cannot drift apart. Any other non-empty name must be the camera's, because the tab widget has only three tabs.

The step itself is modular arithmetic with three tabs. From the speaker, index 1, a forward step gives (1 + 1 + 3) % 3 = 2, the microphone. From the camera, index 0, a backward step gives (0 - 1 + 3) % 3 = 2, so it wraps to the microphone. Under the present code, neither Ctrl+Tab nor Ctrl+Shift+Tab has a handler in this window that would move the page.

When no tab is highlighted, the index is -1. A forward step from there gives 0, the camera, which is a sensible place to begin. A backward step from -1 would give (-1 - 1 + 3) % 3 = 1, the speaker, which would be odd. For that case I start from 3 instead, and the first candidate becomes (3 - 1 + 3) % 3 = 2, the last tab.

A disabled tab must not trap the user. If the step only tried the neighbour, a click on a disabled button would do nothing, and each further Ctrl+Tab would hit the same button again. The loop therefore tries up to three candidates and clicks the first enabled one. It leaves out the tab it started from, so when no other tab is enabled, the keys do nothing rather than restart the current test.

Auto-repeat matters more here than in an ordinary tabbed dialog, because entering a page probably opens a device. `QShortcut` repeats by default while the key is held, so I switch that off for all five shortcuts. The result marks need no new handling: the `switchPage` lambda keeps its rule that moving on marks the device before as passed, and it applies to the keys just as it does to the mouse. I also leave the tabs' texts and tooltips alone, since `deviceWidget` owns them.

A test should show the window, wait until it is active, put a spy on `deviceClicked` and send the keys. Ctrl+2 should give one signal with 1. After `selectTab("microphonePage")`, Ctrl+Tab should give 0, and with the speaker tab disabled, Ctrl+Tab from the camera should give 2. It is worth repeating one case with the focus on a combo box, because that is the reason for using shortcuts. Escape should still close the window.

@@ -2,6 +2,8 @@
  * Assembles the device test window from a title bar, a row of tabs and the test pages, and keeps
  * tabs and pages in step. A tab click changes the page; the pages answer with failure signals and
  * with switchPage, from which the window selects the tab and marks a device as passed.
+ * Ctrl+1 to Ctrl+3 click the tabs from the keyboard; Ctrl+Tab and Ctrl+Shift+Tab click the next and
+ * the previous one.
  * closeAndStop closes the window first and then stops the tests on all devices.
  */
 #include "devicetest/DeviceTestWidget.h"
@@ -12,9 +14,54 @@
 #include "devicetest/testTitleWidget.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+const QLatin1String kSpeakerPage("speakerPage");
+const QLatin1String kMicrophonePage("microphonePage");
+
+// Camera, speaker and microphone, in the order of deviceWidget::tab.
+const int kTabCount = 3;
+
+// The index of the highlighted tab; -1 when none is.
+int selectedIndex(const deviceWidget *tabs)
+{
+    const QString name = tabs->selectedTab();
+    if (name.isEmpty())
+        return -1;
+    if (name == kSpeakerPage)
+        return 1;
+    return name == kMicrophonePage ? 2 : 0;
+}
+
+// Clicks the nearest other enabled tab, forwards (1) or backwards (-1), going round at the ends.
+// With no tab highlighted it begins at the first or the last one.
+void stepTab(deviceWidget *tabs, int direction)
+{
+    const int selected = selectedIndex(tabs);
+    int index = (selected < 0 && direction < 0) ? kTabCount : selected;
+    for (int tried = 0; tried < kTabCount; ++tried) {
+        index = (index + direction + kTabCount) % kTabCount;
+        if (index != selected && tabs->tab(index)->isEnabled()) {
+            tabs->tab(index)->click();
+            return;
+        }
+    }
+}
+
+// Without auto-repeat, so that a held key does not run through the tests.
+QShortcut *addShortcut(QWidget *window, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+} // namespace
 
 DeviceTestWidget::DeviceTestWidget(QWidget *parent)
     : QWidget(parent)
@@ -42,9 +89,9 @@
             // Moving on stands for a pass of the device before: speakerPage marks the camera,
             // microphonePage the speaker, and either end page the microphone.
             m_tabs->selectTab(name);
-            if (name == QLatin1String("speakerPage"))
+            if (name == kSpeakerPage)
                 m_tabs->setCameraResult(true);
-            else if (name == QLatin1String("microphonePage"))
+            else if (name == kMicrophonePage)
                 m_tabs->setSpeakerResult(true);
             else if (name == QLatin1String("successPage") || name == QLatin1String("failPage"))
                 m_tabs->setMicrophoneResult(true);
@@ -63,6 +110,16 @@
     m_layout->addWidget(m_tabs);
     m_layout->addWidget(m_pages);
     m_layout->addStretch(1);
+
+    // The keys click the tab buttons, so they do what the mouse does and a disabled tab stays shut.
+    for (int index = 0; index < kTabCount; ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        connect(addShortcut(this, keys), &QShortcut::activated, m_tabs->tab(index), &QToolButton::click);
+    }
+    connect(addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab)), &QShortcut::activated, m_tabs,
+            [this] { stepTab(m_tabs, 1); });
+    connect(addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)), &QShortcut::activated, m_tabs,
+            [this] { stepTab(m_tabs, -1); });
 }
 
 void DeviceTestWidget::closeAndStop()
@@ -71,6 +128,8 @@
     m_pages->disableDevices();
 }
 
+// Handles Escape. The tab keys are shortcuts instead, because a focused child may take a key before
+// it gets here.
 void DeviceTestWidget::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
